The floor server always runs with the simulator's mount settings: 60-second entry and attribute caching and a multi-threaded loop. A benchmark can therefore show the floor, but not how much of it each of these settings accounts for.

Let the caller vary them with optional arguments after `READY_FD`: `entry=SECONDS` and `attr=SECONDS`, in whole seconds from 0 to 86400, and `loop=multi` or `loop=single`. A setting that is left out keeps today's value, so `DIR READY_FD` alone serves as it does now. An unknown or malformed setting should be named on stderr and end the program with status 2 before anything is mounted.

The server exists to give the simulator's figure a floor measured on the same machine. Its header comment names the settings it copies from lt7911-sim: entry and attribute caching, direct I/O and a multi-threaded loop. Caching and the choice of loop are both fixed when the program is built. If someone wants to know what the caching saves, or what the multi-threaded loop costs a single caller, they have to change the source and build a second binary.

The caching lives in one constant, `kCacheSeconds`, which is 60.0. `op_lookup` puts it into both `attr_timeout` and `entry_timeout`, and `op_getattr` passes it to `fuse_reply_attr`. The two kinds of caching are therefore tied together, although FUSE treats them as separate timeouts. The loop is equally fixed, because `main` always calls `fuse_session_loop_mt` with a freshly created configuration.

The command line leaves no room for a choice either. `main` tests `argc != 3` and prints the usage text for anything else. With the arguments `DIR 3`, `argc` is 3 and the server goes on to mount. With `DIR 3 entry=0`, `argc` is 4, so today the result is the usage line and exit status 2. Extra trailing arguments are always refused now, which means I can give them a meaning without changing any invocation that works.

That is why I prefer `SETTING=VALUE` words after `READY_FD` to dash options in front of `DIR`. The directory stays in `argv[1]` and the descriptor in `argv[2]`, so the code that reads them needs no change. An option parser would also start to interpret a directory name that begins with a dash, which is accepted as a plain name today. Trailing words avoid that question altogether.

I want entry and attribute caching as two settings, not one. The point of the exercise is attribution: with `entry=0` the kernel has to ask for the name again on each path walk, while `attr=0` makes it ask again for attributes once it needs them. A single switch would mix the two effects. `op_lookup` already fills the two fields on separate lines, so each can take its own value, and `op_getattr` needs the attribute value alone.

The values can sit in a small `Settings` struct whose default member initialisers are 60.0, 60.0 and true. That keeps today's behaviour in one visible place and lets `kCacheSeconds` go. I considered passing the struct as the session's user data, but this is a single-purpose program with one session, and a file-scope `g_settings` is simpler to follow. It is safe with the multi-threaded loop because `main` fills it in before the loop starts and the handlers only read it.

For the numbers I use `std::from_chars` on an `unsigned`, because it is strict in the ways I need. It skips no leading whitespace and takes no sign, so `entry=-1` fails, and so does an empty value. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `attr=5s` would pass as 5 seconds. A mistyped setting that still produces a measurement is worse than an error.

I cap the timeouts at 86400 seconds, which is one day. A benchmark has no use for more, and a limit turns a slip such as a few extra digits into a refusal. Zero has to be allowed, since it is the most interesting value: it means that the kernel may not reuse the answer. Fractions of a second are refused, because the comparison I have in mind is between no caching and the simulator's caching.

For the loop, `loop=single` should call `fuse_session_loop`, the library's own single-threaded loop, instead of `fuse_session_loop_mt` with a thread limit. A limited multi-threaded loop would still carry that loop's machinery, and the machinery is part of what the comparison is meant to expose. The configuration object then belongs only in the multi-threaded branch. `rc` receives the result of whichever loop ran, and the unmounting and cleanup that follow are shared by both.

Errors need a little more than the usage text. With fewer than two arguments, the usage line is the right answer, and it should now show that settings may follow. When one setting is wrong, the message should repeat the offending word and list the accepted ones, because a benchmark script may pass several. Both cases return 2, the status used for bad arguments today, and both come before the session is created, so a bad setting never leaves a mount behind.

Taking the examples again under the new behaviour, `DIR 3` leaves `g_settings` at its defaults and gives the same 60-second timeouts and the same multi-threaded loop. `DIR 3 entry=0` gives an `entry_timeout` of 0 and keeps `attr_timeout` at 60. `DIR 3 attr=5s` prints the bad setting and exits with 2. If a setting is given twice, the last one wins, which follows from applying the words in order.

The header comment has to describe the settings and say that the defaults are the simulator's, since a figure taken with other values is no longer the floor for the simulator's mount. A test should pin down that the two-argument form still mounts and writes `ready`, that `loop=single` serves the same text, and that `entry=86400` is accepted while `entry=86401`, `entry=`, `loop=two` and a word without an equals sign each exit with 2 and never write `ready`.

@@ -4,9 +4,14 @@
 // calls on it as on the simulator's mount, so that the simulator's figure has a floor measured
 // beside it rather than a number taken on another machine.
 //
-//   lt7911_fuse_floor DIR READY_FD
+//   lt7911_fuse_floor DIR READY_FD [SETTING=VALUE]...
 //
-// Mounts on DIR, writes "ready\n" to READY_FD, and serves until SIGTERM or SIGINT.
+// Mounts on DIR, writes "ready\n" to READY_FD, and serves until SIGTERM or SIGINT. The defaults
+// are the simulator's settings; each can be changed alone, to measure what it is worth:
+//
+//   entry=SECONDS      how long the kernel may cache the file's name (default 60, 0 for not at all)
+//   attr=SECONDS       how long it may cache attributes (default 60, 0 for not at all)
+//   loop=multi|single  serve from libfuse's multi-threaded loop (default) or from one thread
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
@@ -14,16 +19,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr fuse_ino_t kFile = 2;
 constexpr std::string_view kName = "status";
 constexpr std::string_view kText = "new\n";  // as long as the status file's usual text
-constexpr double kCacheSeconds = 60.0;
+constexpr unsigned kMaxCacheSeconds = 24 * 60 * 60;
+
+// What the command line can change; the defaults are the settings lt7911-sim uses. main fills this
+// in before the loop starts, and the handlers only read it.
+struct Settings {
+  double entry_seconds = 60.0;
+  double attr_seconds = 60.0;
+  bool multi_threaded = true;
+};
+
+Settings g_settings;
+
+// Reads a whole number of seconds, 0 to kMaxCacheSeconds, with nothing before or after it.
+bool parse_seconds(std::string_view text, double* out) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds > kMaxCacheSeconds) return false;
+  *out = seconds;
+  return true;
+}
+
+// Applies one SETTING=VALUE argument; false if the setting is unknown or its value is malformed.
+bool apply_setting(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view value = arg.substr(eq + 1);
+  if (name == "entry") return parse_seconds(value, &g_settings.entry_seconds);
+  if (name == "attr") return parse_seconds(value, &g_settings.attr_seconds);
+  if (name == "loop" && (value == "multi" || value == "single")) {
+    g_settings.multi_threaded = value == "multi";
+    return true;
+  }
+  return false;
+}
 
 void fill_stat(fuse_ino_t ino, struct stat* st) {
   *st = {};
@@ -45,8 +87,8 @@
   }
   fuse_entry_param e{};
   e.ino = kFile;
-  e.attr_timeout = kCacheSeconds;
-  e.entry_timeout = kCacheSeconds;
+  e.attr_timeout = g_settings.attr_seconds;
+  e.entry_timeout = g_settings.entry_seconds;
   fill_stat(kFile, &e.attr);
   fuse_reply_entry(req, &e);
 }
@@ -58,7 +100,7 @@
   }
   struct stat st;
   fill_stat(ino, &st);
-  fuse_reply_attr(req, &st, kCacheSeconds);
+  fuse_reply_attr(req, &st, g_settings.attr_seconds);
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -84,9 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR READY_FD\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DIR READY_FD [SETTING=VALUE]...\n", argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!apply_setting(argv[i])) {
+      std::fprintf(stderr,
+                   "%s: bad setting '%s'; use entry=SECONDS, attr=SECONDS (0 to %u) or "
+                   "loop=multi|single\n",
+                   argv[0], argv[i], kMaxCacheSeconds);
+      return 2;
+    }
   }
   const int ready_fd = std::atoi(argv[2]);
   fuse_lowlevel_ops ops{};
@@ -106,9 +157,14 @@
   }
   if (::write(ready_fd, "ready\n", 6) != 6) return 1;
   ::close(ready_fd);
-  fuse_loop_config* cfg = fuse_loop_cfg_create();
-  const int rc = fuse_session_loop_mt(se, cfg);
-  fuse_loop_cfg_destroy(cfg);
+  int rc = 0;
+  if (g_settings.multi_threaded) {
+    fuse_loop_config* cfg = fuse_loop_cfg_create();
+    rc = fuse_session_loop_mt(se, cfg);
+    fuse_loop_cfg_destroy(cfg);
+  } else {
+    rc = fuse_session_loop(se);
+  }
   fuse_session_unmount(se);
   fuse_remove_signal_handlers(se);
   fuse_session_destroy(se);
